The asset lookup tests never set two fallback candidates against each other, so a wrong fallback order would pass. Extend the request path cases so that they show which record wins when several fit, and which page answers for a damaged record that has its own.

The cases under "the fallbacks, in their order" name an order but do not prove it. "/hilfe" is served by "/hilfe.html" and "/handbuch" by "/handbuch/index.html", yet the fixture has no "/hilfe/index.html" beside the first. A lookup that tried the folder's page before the ".html" file would still give both expected answers. The damaged side has the same weakness: the one raw stream, "/assets/kaputt.js", has no page of its own, so only "/index.html" is left for it. A lookup that jumped straight to the index page after a failed decode would go unnoticed.

The contract of page_request is explicit: a key without a record, or whose stream does not decode, falls back to "<key>.html", "<key>/index.html" and "/index.html", in that order. The fixture therefore needs names that compete. I add "/hilfe/index.html", which also sharpens the existing "/hilfe" case without touching it. "/ohne" gets "/ohne.html" beside it, to show that a sound record wins over its fallbacks. Two damaged records follow: "/karte" with both kinds of page, and "/plan" with only the folder's page.

With the present records, a lookup that prefers folders answers "/hilfe" with "/hilfe.html", because nothing else fits. With the new records, the same lookup serves "/hilfe/index.html" and the case fails. For "/karte" the expected record is "/karte.html", and for "/plan" it is "/plan/index.html"; a lookup that gives up after the damaged stream would serve "/index.html" for both. "/hilfe/" must also end at "/hilfe.html", since one trailing slash is dropped before the search.

I extend the shared fixture and the existing case list instead of building a second table, because the list already compares status, served path, type and body for each request. The new pages have distinct bodies, so the body check tells them apart too. "/ohne" has no extension and no known signature, which makes its type "application/octet-stream". The damaged records reuse the bytes of "/assets/kaputt.js", so no new assumption about the decoder comes in.

@@ -87,8 +87,18 @@
        {"/assets/KaTeX_Main-Regular.woff", "wOFF" + noise(4000, 4)},
        {"/assets/KaTeX_Main-Regular.ttf", std::string("\0\1\0\0", 4) + noise(4000, 5)},
        {"/assets/material-symbols-rounded.woff2", "wOF2" + noise(256 * 1024, 6)},
-       {"/leer.js", ""}},
-      {{"/assets/kaputt.js", "\x1b\xff\xff\xff not brotli"}});
+       {"/leer.js", ""},
+       // Names that compete: more than one record fits the request, or the key's own stream is
+       // damaged, so that the order of the fallbacks shows.
+       {"/hilfe/index.html", "<p>Hilfe, Ordner</p>"},
+       {"/ohne", "abc"},
+       {"/ohne.html", "<p>Ohne</p>"},
+       {"/karte.html", "<p>Karte</p>"},
+       {"/karte/index.html", "<p>Karte, Ordner</p>"},
+       {"/plan/index.html", "<p>Plan, Ordner</p>"}},
+      {{"/assets/kaputt.js", "\x1b\xff\xff\xff not brotli"},
+       {"/karte", "\x1b\xff\xff\xff not brotli"},
+       {"/plan", "\x1b\xff\xff\xff not brotli"}});
   return t;
 }
 
@@ -117,6 +127,12 @@
       {"/hilfe", "/hilfe.html", "text/html"},
       {"/handbuch", "/handbuch/index.html", "text/html"},
       {"/handbuch/", "/handbuch/index.html", "text/html"},
+      // where several records fit, the earlier fallback wins
+      {"/hilfe/", "/hilfe.html", "text/html"},
+      {"/hilfe/index.html", "/hilfe/index.html", "text/html"},
+      {"/ohne", "/ohne", "application/octet-stream"},  // the record itself, before "/ohne.html"
+      {"/karte", "/karte.html", "text/html"},          // damaged, with both pages beside it
+      {"/plan", "/plan/index.html", "text/html"},      // damaged, with the folder's page only
       {"/cockpit/pool", "/index.html", "text/html"},
       {"/Index.html", "/index.html", "text/html"},                      // case-sensitive
       {"/assets/INDEX-88TkYjoT.js", "/index.html", "text/html"},
